In APassFindsWhatAskingAllFinds, a time zone whose clocks do not change is marked only by an empty list of changes. The test body turns that emptiness into two substitute moments, and later into the expectation about passes found while the clocks change. A row that lost its list by mistake would quietly become a weaker test of a steady zone. Each row should state outright which moments it is compared around and whether the clocks change there, so that the test body decides nothing itself. Zones, row names, row order, moments and checks should stay as they are.

The data function has a column `changes`, and the rows for "UTC" and "Asia/Kathmandu" pass `{}` in it. The test body gives that empty list two meanings. First, the conditional in the `CompareAround` call replaces it with `noon` and a moment 43200 seconds later. Second, the last check compares `Found().unsteady > 100` with `!changes.isEmpty()`. To learn what a steady row really runs, one has to read the test body, because the row shows neither the moments nor the expectation.

This is more than awkward to read, because an empty list is also what a slip looks like. Suppose the "Pacific/Apia" row lost its entry for 2011-12-30 and became `{}`. Today the test would compare around 2024-05-15 12:00 UTC and 2024-05-16 00:00 UTC instead, and it would expect `Found().unsteady > 100` to be false. The clocks in that zone do not change in those days, so the row would probably pass, although it no longer covers the day that was left out.

I want the data function to supply both facts, so the columns become `zone`, `moments` and `isChanging`. Two small lambdas fill them. `steady` takes only the zone and supplies the two ordinary moments with false, while `changing` takes the zone and its changes and supplies true. The existing `at` lambda already builds UTC moments, so the steady moments can use it, and the separate `QDateTime` construction for `noon` goes away. `steady` has to capture `at`; `changing` needs no capture, since its caller builds the list.

One alternative is to keep the single `row` lambda and pass the moments and the flag at every call. That repeats the same two steady moments for "UTC" and "Asia/Kathmandu", and it leaves bare true and false arguments at the end of each row. Another is to keep the test body and just name the condition in a local variable, but then an empty list would still select a different test. The two lambdas put the kind of zone at the start of the row, where a reader looks first.

The values that reach the comparison must not move, since the schedules are random with the fixed seed 1 and the thresholds are counts of what those schedules find. For "UTC", the present code passes 2024-05-15 12:00 and, 43200 seconds later, 2024-05-16 00:00, and it expects `Found().unsteady > 100` to be false. With `steady("UTC")` the list holds the same two moments in the same order, and `isChanging` is false. For "Europe/Rome", both versions pass 2024-03-31 01:00 and 2024-10-27 01:00 and expect true. The count of 30 schedules and the seed stay as they are, so the runs should be identical.

The slip described above now behaves differently. `changing("Pacific/Apia", {})` hands an empty list to `CompareAround`, which runs its schedules around each of the moments it is given, so it probably runs none. The counts then stay at 0, and the check `Found().early > 500` fails at once. Even if something were found, the row would still demand more than 100 findings while the clocks change. So a missing list shows up as a failure, and no extra guard is needed for it.

No further test is called for, as this code is itself the test and the existing checks pin down the behaviour. What I have to verify is that the nine rows keep their names and order, so that a single row can still be selected by its zone, and that the four `QVERIFY` thresholds remain untouched. The comment above the "Asia/Pyongyang" row describes the zones below it and remains true. The two lambdas get a short comment each, because the choice of noon and midnight is otherwise unexplained.

@@ -16,38 +16,45 @@
 void FarCandidatesTest::APassFindsWhatAskingAllFinds_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QList<QDateTime>>("changes");
-    const auto row = [](const char* zone, const QList<QDateTime>& changes) {
-        QTest::newRow(zone) << QByteArray(zone) << changes;
-    };
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::addColumn<bool>("isChanging");
     const auto at = [](int year, int month, int day, int hour, int minute) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
     };
-    row("UTC", {});
-    row("Europe/Rome", {at(2024, 3, 31, 1, 0), at(2024, 10, 27, 1, 0)});
-    row("Australia/Lord_Howe", {at(2024, 4, 6, 15, 0), at(2024, 10, 5, 15, 30)});
-    row("America/Los_Angeles", {at(2024, 3, 10, 10, 0), at(2024, 11, 3, 9, 0)});
-    row("Asia/Kathmandu", {});
+    // Where the clocks just run on: around a noon and a midnight of UTC.
+    const auto steady = [&at](const char* zone) {
+        const QList<QDateTime> moments{at(2024, 5, 15, 12, 0), at(2024, 5, 16, 0, 0)};
+        QTest::newRow(zone) << QByteArray(zone) << moments << false;
+    };
+    // Where they do not: around their changes.
+    const auto changing = [](const char* zone, const QList<QDateTime>& changes) {
+        QTest::newRow(zone) << QByteArray(zone) << changes << true;
+    };
+    steady("UTC");
+    changing("Europe/Rome", {at(2024, 3, 31, 1, 0), at(2024, 10, 27, 1, 0)});
+    changing("Australia/Lord_Howe", {at(2024, 4, 6, 15, 0), at(2024, 10, 5, 15, 30)});
+    changing("America/Los_Angeles", {at(2024, 3, 10, 10, 0), at(2024, 11, 3, 9, 0)});
+    steady("Asia/Kathmandu");
     // Put forward with daylight saving as it was, and a day that was left out. Where such a clock is put back, a time
     // that comes twice is one or the other to the C library, by what it was asked before.
-    row("Asia/Pyongyang", {at(2018, 5, 4, 15, 0)});
-    row("Africa/Sao_Tome", {at(2018, 1, 1, 1, 0)});
-    row("America/Caracas", {at(2016, 5, 1, 7, 0)});
-    row("Pacific/Apia", {at(2011, 12, 30, 10, 0)});
+    changing("Asia/Pyongyang", {at(2018, 5, 4, 15, 0)});
+    changing("Africa/Sao_Tome", {at(2018, 1, 1, 1, 0)});
+    changing("America/Caracas", {at(2016, 5, 1, 7, 0)});
+    changing("Pacific/Apia", {at(2011, 12, 30, 10, 0)});
 }
 
 void FarCandidatesTest::APassFindsWhatAskingAllFinds()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QList<QDateTime>, changes);
+    QFETCH(QList<QDateTime>, moments);
+    QFETCH(bool, isChanging);
     const TimeZone there(zone);
-    const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
-    CompareAround(changes.isEmpty() ? QList{noon, noon.addSecs(43200)} : changes, 30, 1);
+    CompareAround(moments, 30, 1);
     QVERIFY(Found().early > 500);
     QVERIFY(Found().forced > 10);
     QVERIFY(Found().late > 100);
     QVERIFY(Found().skipped > 10);
-    QCOMPARE(Found().unsteady > 100, !changes.isEmpty());
+    QCOMPARE(Found().unsteady > 100, isChanging);
 }
 
 // Ten seconds ahead, while the wall clock shows more than an hour less.
